The tests for a device that answers slowly or lossily promise that no value is emptied and that polling and recording go on, but they mostly judge the state when the wait ends. A position field that goes blank and fills again passes unnoticed, and a recording or polling that stalls after the first few seconds can still satisfy the counts. The tests should notice a blank position or a device called silent at any point of the wait. The half-minute recording test should also require progress in its second half. A failure should say what was seen first and when.

The comment above `Risponde` promises two things over half a minute: no box and nothing emptied, while a data recording goes on. The checks behind it are weaker than that. In `IsNeverCalledSilentAndARecordingGoesOn` the 30000 ms wait watches `m->DispositivoMuto()` and the box log, but the position text in `m->TPosPerc` is read only once, after the wait has finished. A field that is blanked in the middle and refilled by the next live value leaves nothing behind for that check to find.

`ASlowDeviceThatAnswersIsNotSilent` has the same weakness in a stronger form. Its wait looks only at `answered()`, which has to grow by 12 on the high-speed link or by 3 on HART. Both the silent state and the position text are examined afterwards. A box would still be caught, because `MsgBoxTest::Log()` keeps every box until it is cleared. A silence that came and went without a box, or a position that was blank for a few seconds, would not be.

The progress checks in the recording test have a related flaw. They ask for at least three more records and ten more requests than at the start, and they do not care when these arrived. The message on the second check says the device was asked all along, but ten requests in the first few seconds followed by nothing would satisfy it.

Take a recording that starts with `primi` at 2 and writes three records in the first four seconds, then writes no more while `StatoRec` stays 2. At the end the label reads 5, and `5 >= 2 + 3` holds, so the present test passes. If I also note the label after 15 seconds, I get 5 there and 5 at the end, and a strict comparison between the two fails as it should. Requests behave the same way: 40 at the start, 60 at the midpoint and 60 at the end pass the present check but show that polling has stopped.

For the blank field, suppose the position is emptied ten seconds into the run and filled again two seconds later. The present wait does not look at it, and the final check sees a filled field, so the test is green. With the position inspected on each turn of the wait, the first blank reading is remembered, the wait ends there, and the failure says that the position was emptied after roughly 10000 ms.

I put the watching in a small class in this file's anonymous namespace, because both tests need the same three observations and the same memory of the first one. It latches: once something is found, later calls keep returning true and the text does not change. That matters in the recording test, where I divide the wait into two parts. If the first part finds a fault, the second returns at once and still reports it, so a failing run does not cost another fifteen seconds.

Connecting to a change signal of the position field is the other obvious way, and I prefer not to use it. It would also see a value cleared and rewritten inside a single handler, which the user never sees and which these tests do not forbid. Looking between turns of the event loop matches how `WaitFor` already works, since `WaitFor` calls its predicate and then lets events run for 5 ms. The limit is that a blank shorter than one turn can be missed, and I accept that.

For progress I choose two halves of 15000 ms rather than a maximum gap between records. A gap limit would need a figure for how long a full live record takes under each fault, and that probably differs a lot between the case with replies 900 ms late and the one with half the replies lost. Asking for at least one more record and one more request in the second half is modest. A steady recording that reaches three records in thirty seconds has a period of at most fifteen seconds, so fifteen seconds hold at least one. The whole run stays at thirty seconds, and the existing totals stay as they are.

The program-held-up case needs a moment of thought, because its timer blocks the loop for 500 ms every two seconds. During that time the predicate does not run either, so a finding may be dated up to about half a second late. That does not change whether it is found. The timer has to keep running through both halves, so I leave `fermo.stop()` after the second one, and the same holds for the read handler that drops replies.

In the slow-device test the wait must also end when the watch finds something, otherwise a failing run could sit there for up to 120000 ms. That makes the `ASSERT_TRUE` true for two different reasons, so the next line has to check that the watch found nothing. With that line in place, the test passes only if the required count was reached with nothing found. The direct checks on the silent state, the messages and the position stay after it.

All of this rests on the program never blanking the position while a device answers, which is what the comment above `Risponde` already states. The fixture waits for a filled position before the tests begin, so the watch does not start on a field that is still empty. The cases and their fault values need no change, and the comment should say that the recording is judged in the second half too.

@@ -2,7 +2,44 @@
 // silent: no box, nothing emptied, and what runs goes on.
 #include "SilentDeviceFixture.h"
 
+#include <string>
+
 namespace {
+
+// What must not happen while a device answers, looked for at every turn of
+// a wait: a value emptied and then filled again, or a device called silent
+// and then found again, may leave no trace at the end of it.
+class Sorveglianza {
+public:
+    explicit Sorveglianza(frmMain* principale) : m_principale(principale) { m_tempo.start(); }
+
+    // True from the first finding on.
+    bool Guarda()
+    {
+        if (m_trovato.empty()) {
+            if (m_principale->DispositivoMuto())
+                Segna("the device was called silent");
+            else if (m_principale->TPosPerc->text().isEmpty())
+                Segna("the position was emptied");
+            else if (!MsgBoxTest::Log().empty())
+                Segna("a box was shown");
+        }
+        return !m_trovato.empty();
+    }
+
+    // The first finding and when it was made; empty when there was none.
+    const std::string& Trovato() const { return m_trovato; }
+
+private:
+    void Segna(const char* cosa)
+    {
+        m_trovato = std::string(cosa) + " after " + std::to_string(m_tempo.elapsed()) + " ms";
+    }
+
+    frmMain* m_principale;
+    QElapsedTimer m_tempo;
+    std::string m_trovato;
+};
 
 TEST_P(SilentDeviceOnBothLinks, ASlowDeviceThatAnswersIsNotSilent)
 {
@@ -11,8 +48,11 @@
     sim->setReplyDelay(GetParam().link == 0 ? 1500 : 700);
     const auto answered = [&] { return GetParam().link == 0 ? static_cast<int>(sim->requests().size()) : hart->count(48); };
     const int prima = answered();
-    // Several times the silence time.
-    ASSERT_TRUE(WaitFor([&] { return answered() >= prima + (GetParam().link == 0 ? 12 : 3); }, 120000));
+    const int attese = GetParam().link == 0 ? 12 : 3;
+    Sorveglianza guardia(m);
+    // Several times the silence time, or until something is found.
+    ASSERT_TRUE(WaitFor([&] { return guardia.Guarda() || answered() >= prima + attese; }, 120000));
+    EXPECT_TRUE(guardia.Trovato().empty()) << guardia.Trovato();
     EXPECT_FALSE(m->DispositivoMuto());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     EXPECT_FALSE(m->TPosPerc->text().isEmpty());
@@ -23,7 +63,8 @@
 // answers, however late it answers within that time, whatever replies a
 // noisy line loses or damages, and however late the program itself runs.
 // Over half a minute, many times the silence time, a data recording goes
-// on: no box, nothing emptied.
+// on, in the second half as in the first: no box, and nothing emptied, not
+// even for a while.
 struct Risponde {
     const char* nome;
     int ritardoMs;   // every reply leaves this late
@@ -69,14 +110,21 @@
         fermo.start(2000);
     const int primi = rec->LbNumRec->text().toInt();
     const int richieste = static_cast<int>(sim->requests().size());
-    const bool detto = WaitFor([&] { return m->DispositivoMuto() || !MsgBoxTest::Log().empty(); }, 30000);
+    Sorveglianza guardia(m);
+    // In two halves: what stops after the first seconds does not go on.
+    WaitFor([&] { return guardia.Guarda(); }, 15000);
+    const int recordAMeta = rec->LbNumRec->text().toInt();
+    const int richiesteAMeta = static_cast<int>(sim->requests().size());
+    const bool detto = WaitFor([&] { return guardia.Guarda(); }, 15000);
     fermo.stop();
     sim->setReadHandler(nullptr);
-    EXPECT_FALSE(detto) << Messages().join('|').toStdString();
+    EXPECT_FALSE(detto) << guardia.Trovato() << " " << Messages().join('|').toStdString();
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     EXPECT_EQ(rec->StatoRec, 2) << rec->LbDescStatusRec->text().toStdString();
     EXPECT_GE(rec->LbNumRec->text().toInt(), primi + 3);
+    EXPECT_GT(rec->LbNumRec->text().toInt(), recordAMeta) << "no record in the second half";
     EXPECT_GE(static_cast<int>(sim->requests().size()), richieste + 10) << "the device was asked all along";
+    EXPECT_GT(static_cast<int>(sim->requests().size()), richiesteAMeta) << "no request in the second half";
     EXPECT_FALSE(m->TPosPerc->text().isEmpty());
 }
 
